When the comparison with Mono's BinaryFormatter fails, the test hardly says why. A byte mismatch prints only the start of two long vectors, so a difference further in cannot be found from the output. A failed mcs or mono run shows a bare status, because what the tool printed is thrown away. I want a byte mismatch to name the first differing position, both lengths and the nearby bytes of each stream in hex, and a failed tool run to show its command and output. The checks must stay as strict as they are.

The test compares two byte vectors with `EXPECT_EQ`, once for the graph built by hand and once for the graph read back from the runtime's bytes. That decides correctly whether they match, but it explains a mismatch badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An NRBF stream for this graph is probably much longer than that, and it opens with a fixed header, so the printed parts of the two sides are likely to be identical text.

The two tool runs have a similar problem. Both commands end in `> /dev/null 2>&1`, and the assertion compares the result of `std::system` with 0. If mcs rejects the C# source and exits with 1, a Linux run shows 256 where 0 was expected, and nothing else. The compiler's own message, which names the line at fault, is already gone. Whoever investigates has to rebuild the command by hand from macros that the build defines.

For the bytes, I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the call site stays one line. `sameBytes` uses the four-iterator form of `std::mismatch`, which stops at the first difference or at the end of the shorter range. It succeeds only when both iterators have reached their ends. That is the same condition as vector equality, lengths included, so the check is exactly as strict as before.

Suppose both streams have 1200 bytes and differ first at byte 400. The present lines print the first 32 elements of each side, and these are equal, so the output contains no clue. The new lines begin with `byte 400 differs (1200 written, 1200 from the runtime)` and then show one row of hex per stream. The reader reports its faults in the same terms, as "byte 24" for example, so the two kinds of position can be compared directly.

The hex rows come from `hexAround`, which shows eight bytes on each side of the position and puts the byte itself in brackets. Eight bytes are enough to see a record type and the 32-bit id next to it, and the row still fits on a terminal line. The window is clamped at both ends. Near the start, `offset > kContext` guards the unsigned subtraction, and near the end `std::min` keeps the loop inside the span.

One stream can also be a prefix of the other. The first difference then lies just past the last byte of the shorter one, where there is nothing to print. In that case the row ends in `[end]`. With `00 01` written against `00 01 ff 0b` from the runtime, the rows read `00 01 [end]` and `00 01 [ff] 0b`, which makes a truncated stream obvious. An empty runtime file gives only `[end]` on its row, so a program that exits with 0 but writes nothing is also easy to recognise.

For the tools, `runs` redirects the output of the command into a log file and returns success when the status is 0. Otherwise it reads the log back and puts the status, the command and the output into the failure message. Simply dropping the redirection would be shorter, but then every passing run would mix tool output into the test log, and on a failure the text would stand apart from the assertion it explains. The log lives in the test's own directory, so the existing `remove_all` takes it away when both commands succeed. Both calls can use the same log, because each redirection truncates it first and a failure is read before the next command starts.

I considered writing both streams to files and leaving them for an external hex tool. That needs a place to keep them and a second step by the reader, and on a build machine the files may be gone by then. A message inside the assertion travels with the test report, so I prefer that.

The code that calls `runs` is compiled only when `TENRING_MCS` and `TENRING_MONO` are defined. Without them the function has no caller, so I mark it `[[maybe_unused]]` to avoid a new warning. `sameBytes` and `hexAround` do not need the mark, because a test outside that condition uses them. On the lifetime side, `write(graph)` is a temporary that converts to a `ByteView`. It lives until the end of the full expression, and the returned result holds its own text, so nothing dangles.

A report that is used only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own that runs without Mono. It should pin down that equal bytes succeed, and it should check the full message for a changed byte. With `00 01 fe 0c` against `00 01 ff 0b`, the last two bytes both differ and the message must name byte 2, which shows that the first difference wins. It should also cover the prefix case, and a window in the middle of a longer array, where both ends are cut. For bytes counting up from zero and position 20, that window runs from `0c` to `1c` with `[14]` in the centre.

The opening comment says that the file is skipped when mcs and mono are not installed. With a test that always runs, this is true only of the comparison itself, so the comment has to say so. The extra text on the second comparison, "what the runtime wrote is written again the same", stays attached, since it tells the two comparisons apart when one of them fails.

@@ -1,16 +1,20 @@
 // The writer against the runtime's own BinaryFormatter (Mono): a graph that
 // uses what decides a stream's layout gives the same bytes from both.
-// Skipped when mcs and mono are not installed.
+// A mismatch is reported at its first differing byte, a failed tool with what
+// it printed. The comparison is skipped when mcs and mono are not installed.
 #include "platform/nrbf/dotnet.hpp"
 #include "platform/nrbf/reader.hpp"
 #include "platform/nrbf/writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 
 #include <unistd.h>
@@ -76,6 +80,60 @@
   return Node(root);
 }
 
+// How many bytes a report shows on each side of the first difference.
+constexpr std::size_t kContext = 8;
+
+// The bytes around `offset` in hex, the one at `offset` in brackets. `offset` may be the size of
+// `bytes`, which is shown as "[end]".
+std::string hexAround(plat::ByteView bytes, std::size_t offset) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const std::size_t first = offset > kContext ? offset - kContext : 0;
+  const std::size_t last = std::min(bytes.size(), offset + kContext + 1);
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string byte = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    if (!text.empty()) text += ' ';
+    text += i == offset ? "[" + byte + "]" : byte;
+  }
+  if (offset == bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Whether both streams are equal; a failure names the first byte that differs and shows its
+// surroundings, since gtest prints only the start of a long vector.
+testing::AssertionResult sameBytes(plat::ByteView written, plat::ByteView runtime) {
+  const auto [w, r] = std::mismatch(written.begin(), written.end(), runtime.begin(), runtime.end());
+  if (w == written.end() && r == runtime.end()) return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(w - written.begin());
+  return testing::AssertionFailure() << "byte " << offset << " differs (" << written.size() << " written, "
+                                     << runtime.size() << " from the runtime)\n  written: "
+                                     << hexAround(written, offset) << "\n  runtime: " << hexAround(runtime, offset);
+}
+
+// Runs a shell command with its output going to the file `log`; a failure carries that output.
+// Without mcs and mono nothing calls it.
+[[maybe_unused]] testing::AssertionResult runs(const std::string& command, const std::string& log) {
+  const int status = std::system((command + " > " + log + " 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  std::ifstream in(log, std::ios::binary);
+  const std::string output((std::istreambuf_iterator<char>(in)), {});
+  return testing::AssertionFailure() << "std::system returned " << status << " for: " << command << "\n" << output;
+}
+
+TEST(NrbfRuntimeLayout, AMismatchIsReportedAtItsFirstByte) {
+  const plat::Bytes runtime = {0x00, 0x01, 0xff, 0x0b};
+  EXPECT_TRUE(sameBytes(runtime, runtime));
+  const plat::Bytes changed = {0x00, 0x01, 0xfe, 0x0c};
+  EXPECT_STREQ(sameBytes(changed, runtime).message(),
+               "byte 2 differs (4 written, 4 from the runtime)\n  written: 00 01 [fe] 0c\n  runtime: 00 01 [ff] 0b");
+  const plat::Bytes cut = {0x00, 0x01};
+  EXPECT_STREQ(sameBytes(cut, runtime).message(),
+               "byte 2 differs (2 written, 4 from the runtime)\n  written: 00 01 [end]\n  runtime: 00 01 [ff] 0b");
+  plat::Bytes counting(40);
+  std::iota(counting.begin(), counting.end(), 0);
+  EXPECT_EQ(hexAround(counting, 20), "0c 0d 0e 0f 10 11 12 13 [14] 15 16 17 18 19 1a 1b 1c");
+}
+
 // Compiles and runs the C# program, loads the bytes it wrote, and compares them with the writer's
 // output. The same bytes then go through the reader and back through the writer.
 TEST(NrbfRuntimeLayout, TheWriterWritesWhatTheRuntimeWrites) {
@@ -87,11 +145,10 @@
   std::filesystem::create_directories(dir);
   const std::string exe = (dir / "layouts.exe").string();
   const std::string out = (dir / "layouts.bin").string();
-  ASSERT_EQ(std::system((std::string(TENRING_MCS) + " -out:" + exe + " " + TENRING_NRBF_DOTNET_SOURCES +
-                         "/layouts.cs > /dev/null 2>&1")
-                            .c_str()),
-            0);
-  ASSERT_EQ(std::system((std::string(TENRING_MONO) + " " + exe + " " + out + " > /dev/null 2>&1").c_str()), 0);
+  const std::string log = (dir / "tool.log").string();
+  ASSERT_TRUE(
+      runs(std::string(TENRING_MCS) + " -out:" + exe + " " + TENRING_NRBF_DOTNET_SOURCES + "/layouts.cs", log));
+  ASSERT_TRUE(runs(std::string(TENRING_MONO) + " " + exe + " " + out, log));
   std::ifstream in(out, std::ios::binary);
   // Stream-buffer iterators take whitespace bytes too, and the empty braces make the end iterator.
   const plat::Bytes runtime((std::istreambuf_iterator<char>(in)), {});
@@ -99,11 +156,11 @@
   std::filesystem::remove_all(dir);
 
   const Node graph = runtimeGraph();
-  EXPECT_EQ(write(graph), runtime);
+  EXPECT_TRUE(sameBytes(write(graph), runtime));
   auto back = read(runtime);
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_TRUE(sameGraph(back.value(), graph));
-  EXPECT_EQ(write(back.value()), runtime) << "what the runtime wrote is written again the same";
+  EXPECT_TRUE(sameBytes(write(back.value()), runtime)) << "what the runtime wrote is written again the same";
 #endif
 }
 
